The ConsoleKeys tests sit in one test with one long table, so a failure names no group of keys, and a case whose event and outcome lists differ in length stops every case after it. Please give each group of keys its own test, and let a malformed case end only itself.

Also cover rules the translator promises but the table does not pin down: right-hand Ctrl and Alt, lock keys, Ctrl+U against AltGr text of the same code, the remaining cursor keys, Ctrl pressed while Shift is held, and Alt codes followed by an Alt letter or giving an unmappable character. Keep the existing checks.

The single test KeyRecordsBecomeTheConsolesKeys holds one array of Case values and runs a range-for over it. Inside that loop it sets a trace, checks the two list sizes, creates a fresh ConsoleKeys and compares one outcome per event. The comparison itself is sound. The trouble is that unrelated groups of keys share one test body, so they share one name in the test report and one fate when a fatal assertion fires.

The fatal assertion is ASSERT_EQ on c.events.size() and c.expected.size(). It has to be fatal, because the inner loop indexes expected by event number and would read past the end of a shorter list. In GoogleTest, though, a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

Take a case written by mistake with two events and one expected outcome. Under the present loop, ASSERT_EQ compares 2 with 1, fails and leaves the test, so the cases after it in the array are not run. A real translation fault in a later Alt case would stay hidden until the table is repaired. If the per-case work sits in a function of its own, the same failure leaves only that function, and the surrounding loop goes on to the next case. The test is still reported as failed.

That is why I move the body of the loop into check_case, which takes one Case. The trace, the size check, the new translator and the comparison keep their order. SCOPED_TRACE lives as long as the function call, so it names exactly one case, and a ConsoleKeys created inside the function keeps state from leaking between cases. I deliberately do not check for a fatal failure after the call, since carrying on is the purpose.

Turning the assertion into an EXPECT would be shorter, but then the inner loop would still run into the missing element. Pairing each event with its outcome in one struct would rule out the mismatch altogether, but it would mean rewriting the rows of every case, and a reviewer would then have to confirm that none of the expectations moved. Parameterized tests are another route, but their generated names must not contain spaces or punctuation, and the case names here are sentences such as "Ctrl+Break is VK_CANCEL with Ctrl".

The table already runs in a topical order, so I can cut it where the topic changes without moving a row. That gives five tests: character keys and typed text; editing, cursor and function keys; modifiers alone; Ctrl+Break and Ctrl+PrtSc; and the keypad with Alt codes. Each has its own array and a one-line loop that calls check_case. The old test name disappears, but the suite name ConsoleKeysTest stays, so a filter on the suite still selects all of them.

The comment at the top of the old test explains both repeated modifiers and the release of Alt. After the cut it would sit above a table that has neither subject, so I put each half with the test it describes. The file comment speaks of a table and one loop, and it needs to say that each test has its own table and that check_case does the comparing.

The new cases rest on what the ConsoleKeys header promises, because a test here must describe the translator as it stands. The header says that typed text is a character on a key-down without Ctrl and Alt, or with both, which is AltGr. The existing section sign row uses VK_OEM_2 with no modifier and expects KeyPress::text(0x15). I add Ctrl+U, which carries the same code 21 but must be KeyPress::character(21), and next to it the section sign typed with AltGr, which must be KeyPress::text(21). KeyPress documents this very pair as the reason why text and character differ.

The comparison goes through outcome_text, so that pair separates the two kinds only as far as describe words them differently. It probably does, since one comes from Ctrl and the other from typing, but that still has to be checked. Comparing the structs directly would be stricter, yet the failure output would then lose its readable keys, and the new rows are correct with either comparison.

Control state also carries bits that a translator can easily mishandle. RIGHT_CTRL_PRESSED and RIGHT_ALT_PRESSED are separate bits from the left-hand ones, so a mask that names only the left keys would miss them. I expect C with right Ctrl to give code 3 and X with right Alt alone to give KeyPress::alt('x'). The lock bits sit in the same word, so Ctrl+C with NUMLOCK_ON must still give 3, and an A typed with CAPSLOCK_ON must give 'A'.

For the named keys, the neighbouring case covers left, End, F1 and F12. I add up, down, right, page up, page down, insert and delete, each with ENHANCED_KEY as the grey cursor keys send it. Delete also gets NUMLOCK_ON, because Num Lock must not turn a grey key into anything else or show up as a modifier. Each expectation is KeyPress::named with no modifier bits.

For modifiers alone, the existing case presses them one after another. The new one holds Shift while Ctrl goes down, repeats, is released and goes down again. The expected outcomes are the Shift modifier, the Ctrl modifier, nothing, nothing, and the Ctrl modifier again. A translator that remembered only that some modifier was held could still pass a strictly sequential case; this row ties Ctrl to its own state, apart from Shift's, and also checks that the second Ctrl press counts.

The Alt codes matter most for remembered state. In the first new case, Alt goes down, keypad 6 and 5 are typed, and the release carries 'A'. The outcomes are the Alt modifier, nothing, nothing and the character 'A'. Alt then goes down again with B, and its release carries 'b'; the outcomes are the Alt modifier, Alt with b, and nothing. If the note that keypad digits were typed outlived the first Alt, that last release would wrongly type a 'b'. In the last new case the release carries the euro sign, U+20AC, which the AltGr row already treats as unmappable, so the release must report unmappable rather than type something else or stay silent.

All of this stays within the test, with no new include and no new demand on the translator. The existing rows keep their events and expectations word for word, which leaves the review with two questions: whether the cuts fall between complete cases, and whether each added expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Runs sequences of Windows key records through ConsoleKeys and checks that each record gives a
- * key press, nothing, or a report that its text has no code page 437 form. A table pairs every
- * event with its outcome; small helpers build both sides, and one loop translates and compares
- * them in order. ConsoleKeys remembers earlier events, such as a modifier already held, so the
- * order within a case matters and each case starts with a new translator.
+ * key press, nothing, or a report that its text has no code page 437 form. Each test covers one
+ * group of keys with a table that pairs every event with its outcome; small helpers build both
+ * sides, and check_case translates and compares them in order. ConsoleKeys remembers earlier
+ * events, such as a modifier already held, so the order within a case matters and each case
+ * starts with a new translator.
  */
 #include "platform/windows/console_keys.h"
 
@@ -65,11 +66,20 @@
 const ConsoleKeyOutcome kNothing{};
 const ConsoleKeyOutcome kUnmappable{Kind::kUnmappable};
 
-TEST(ConsoleKeysTest, KeyRecordsBecomeTheConsolesKeys) {
-  // The longer cases follow state from event to event. A held Shift sends repeated key-downs: the
-  // first gives the modifier, the repeat and the release give nothing, and a key-down after the
-  // release gives it again. Alt's release gives a character after keypad keys, where its text
-  // U+263A becomes code 1, but after Alt with A the 'a' it carries is dropped.
+// A function of its own, so that a failed ASSERT_EQ ends only this case and the next ones run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The loop below indexes expected by event number, so a size mismatch has to stop the case
+  // before it reads past the end.
+  ASSERT_EQ(c.events.size(), c.expected.size());
+  ConsoleKeys keys;
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    EXPECT_EQ(outcome_text(keys.translate(c.events[i])), outcome_text(c.expected[i]))
+        << "event " << i;
+  }
+}
+
+TEST(ConsoleKeysTest, CharacterKeysAndTypedText) {
   const Case cases[] = {
       {"a letter, and its release",
        {down('A', u'a', 0, u'A'), up('A', u'a')},
@@ -94,6 +104,21 @@
        {p(KeyPress::text(0x15))}},
       {"text without a code page 437 form", {down('E', u'\u20ac', kAltGr, u'E')}, {kUnmappable}},
       {"a dead key types nothing of its own", {down(VK_OEM_7, 0, 0, u'\'')}, {kNothing}},
+      {"Ctrl+U is a key; the section sign, of the same code, is text with AltGr too",
+       {down('U', 21, kLeftCtrl, u'U'), down('S', u'\u00a7', kAltGr, u'S')},
+       {p(KeyPress::character(21)), p(KeyPress::text(21))}},
+      {"the right Ctrl and the right Alt count like the left ones",
+       {down('C', 3, RIGHT_CTRL_PRESSED, u'C'), down('X', u'x', RIGHT_ALT_PRESSED, u'X')},
+       {p(KeyPress::character(3)), p(KeyPress::alt('x'))}},
+      {"Caps Lock and Num Lock are no modifiers",
+       {down('A', u'A', CAPSLOCK_ON, u'A'), down('C', 3, kLeftCtrl | NUMLOCK_ON, u'C')},
+       {p(KeyPress::character('A')), p(KeyPress::character(3))}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(ConsoleKeysTest, EditingCursorAndFunctionKeys) {
+  const Case cases[] = {
       {"Enter, Ctrl+Enter, Esc, Tab, Shift+Tab, Backspace, Ctrl+Backspace",
        {down(VK_RETURN, 13), down(VK_RETURN, 10, kLeftCtrl), down(VK_ESCAPE, 27), down(VK_TAB, 9),
         down(VK_TAB, 0, SHIFT_PRESSED), down(VK_BACK, 8), down(VK_BACK, 0x7F, kLeftCtrl)},
@@ -105,12 +130,41 @@
         down(VK_F12, 0, SHIFT_PRESSED)},
        {p(KeyPress::named(NamedKey::kLeft)), p(KeyPress::named(NamedKey::kEnd, kCtrl)),
         p(KeyPress::named(NamedKey::kF1)), p(KeyPress::named(NamedKey::kF12, kShift))}},
+      {"the other cursor keys, with Num Lock on as well",
+       {down(VK_UP, 0, ENHANCED_KEY), down(VK_DOWN, 0, ENHANCED_KEY),
+        down(VK_RIGHT, 0, ENHANCED_KEY), down(VK_PRIOR, 0, ENHANCED_KEY),
+        down(VK_NEXT, 0, ENHANCED_KEY), down(VK_INSERT, 0, ENHANCED_KEY),
+        down(VK_DELETE, 0, ENHANCED_KEY | NUMLOCK_ON)},
+       {p(KeyPress::named(NamedKey::kUp)), p(KeyPress::named(NamedKey::kDown)),
+        p(KeyPress::named(NamedKey::kRight)), p(KeyPress::named(NamedKey::kPageUp)),
+        p(KeyPress::named(NamedKey::kPageDown)), p(KeyPress::named(NamedKey::kInsert)),
+        p(KeyPress::named(NamedKey::kDelete))}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(ConsoleKeysTest, ModifiersAlone) {
+  // A held Shift sends repeated key-downs: the first gives the modifier, the repeat and the
+  // release give nothing, and a key-down after the release gives it again.
+  const Case cases[] = {
       {"Shift, Ctrl and Alt alone, once however long they are held",
        {down(VK_SHIFT, 0, SHIFT_PRESSED), down(VK_SHIFT, 0, SHIFT_PRESSED), up(VK_SHIFT),
         down(VK_CONTROL, 0, kLeftCtrl), up(VK_CONTROL), down(VK_MENU, 0, kLeftAlt), up(VK_MENU),
         down(VK_SHIFT, 0, SHIFT_PRESSED)},
        {p(KeyPress::modifier(kShift)), kNothing, kNothing, p(KeyPress::modifier(kCtrl)), kNothing,
         p(KeyPress::modifier(kAlt)), kNothing, p(KeyPress::modifier(kShift))}},
+      {"Ctrl pressed, repeated and pressed again while Shift stays held",
+       {down(VK_SHIFT, 0, SHIFT_PRESSED), down(VK_CONTROL, 0, SHIFT_PRESSED | kLeftCtrl),
+        down(VK_CONTROL, 0, SHIFT_PRESSED | kLeftCtrl), up(VK_CONTROL, 0, SHIFT_PRESSED),
+        down(VK_CONTROL, 0, SHIFT_PRESSED | kLeftCtrl)},
+       {p(KeyPress::modifier(kShift)), p(KeyPress::modifier(kCtrl)), kNothing, kNothing,
+        p(KeyPress::modifier(kCtrl))}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(ConsoleKeysTest, BreakAndPrintScreen) {
+  const Case cases[] = {
       {"Ctrl+Break is VK_CANCEL with Ctrl; Ctrl+Scroll Lock too; Pause alone is no character",
        {down(VK_CANCEL, 0, kLeftCtrl), down(VK_SCROLL, 0, kLeftCtrl), down(VK_PAUSE)},
        {p(KeyPress::named(NamedKey::kBreak, kCtrl)), p(KeyPress::named(NamedKey::kBreak, kCtrl)),
@@ -121,6 +175,14 @@
       {"Ctrl+PrtSc once, on its release where the key-down never comes",
        {up(VK_SNAPSHOT, 0, kLeftCtrl)},
        {p(KeyPress::named(NamedKey::kPrintScreen, kCtrl))}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(ConsoleKeysTest, KeypadAndAltCodes) {
+  // Alt's release gives a character after keypad keys, where its text U+263A becomes code 1, but
+  // after Alt with A the 'a' it carries is dropped.
+  const Case cases[] = {
       {"the keypad with Num Lock types digits; without it, cursor keys",
        {down(VK_NUMPAD7, u'7', NUMLOCK_ON), down(VK_ADD, u'+', NUMLOCK_ON), down(VK_HOME),
         down(VK_RETURN, 13, ENHANCED_KEY)},
@@ -136,18 +198,18 @@
       {"a release of Alt after a letter types nothing, whatever it carries",
        {down(VK_MENU, 0, kLeftAlt), down('A', u'a', kLeftAlt, u'A'), up(VK_MENU, u'a')},
        {p(KeyPress::modifier(kAlt)), p(KeyPress::alt('a')), kNothing}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The loop below indexes expected by event number, so a size mismatch has to stop the test
-    // before it reads past the end.
-    ASSERT_EQ(c.events.size(), c.expected.size());
-    ConsoleKeys keys;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(outcome_text(keys.translate(c.events[i])), outcome_text(c.expected[i]))
-          << "event " << i;
-    }
-  }
+      {"keypad digits count only for the Alt they were typed under",
+       {down(VK_MENU, 0, kLeftAlt), down(VK_NUMPAD6, 0, kLeftAlt | NUMLOCK_ON),
+        down(VK_NUMPAD5, 0, kLeftAlt | NUMLOCK_ON), up(VK_MENU, u'A'),
+        down(VK_MENU, 0, kLeftAlt), down('B', u'b', kLeftAlt, u'B'), up(VK_MENU, u'b')},
+       {p(KeyPress::modifier(kAlt)), kNothing, kNothing, p(KeyPress::character('A')),
+        p(KeyPress::modifier(kAlt)), p(KeyPress::alt('b')), kNothing}},
+      {"Alt with keypad digits for a character without a code page 437 form",
+       {down(VK_MENU, 0, kLeftAlt), down(VK_NUMPAD0, 0, kLeftAlt | NUMLOCK_ON),
+        up(VK_MENU, u'\u20ac')},
+       {p(KeyPress::modifier(kAlt)), kNothing, kUnmappable}},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
